The recorded test games take moves back, but nothing ensures that a move taken back is then made again, which players do all the time. Add coverage for one-player games of each variant and level that do this. They should replay legally, and REMOVER and CHECKERS games should end on the score of the same game without take-backs.

`playedRecord` takes a move back every `takeBackEvery` moves and pushes `{true, {}}` once the match accepts it. After that it does nothing more with the move it has just undone. Whether the next move is the same one is left to the fixed rule that chooses moves, so a repeat can only be a coincidence. This matters because `Match` treats the repeat specially: in COLOR LIFE, a move made again right after its take-back puts its new ball where it stood before, if that cell is still empty. No test asks for that path on purpose.

I add a defaulted `makeAgain` parameter to the helper instead of writing a second helper or splicing steps into a finished record. Splicing would leave the recorded scores unproven in COLOR LIFE, where the extra steps can change what follows. Inside the helper, the match itself accepts the repeated move, and the scores still come from that match. Since the default is false, calls that pass five arguments or fewer record the same steps as now.

With `takeBackEvery` 4, a one-player game now records moves 1 to 4, a take-back, and then whatever the rule picks next. With `makeAgain` it records moves 1 to 4, the take-back and move 4 again before going on. A REMOVER game of 12 moves therefore becomes 18 steps: 12 moves, 3 take-backs and 3 repeats. The repeat happens within the same loop pass, so it does not advance the count that decides when the next take-back comes.

For REMOVER and CHECKERS the test can demand more than a legal replay. Undoing a move and repeating it should leave the game as it was, so `score1` must equal that of the same seed played straight through. In CHECKERS this also pins the chain value: if a take-back lost it, the repeated move would probably earn less. COLOR LIFE has to stay out of that comparison, because a take-back steps the supply cursor back by one even when the move brought no ball, so later balls may get other colours. There the test checks that the replay is legal, which includes the recorded scores, and that the game is over.

@@ -13,8 +13,10 @@
 namespace {
 
 // A whole game of `seed` played by the rules alone, choosing moves by a fixed rule, taking a move back
-// every `takeBackEvery` moves (0: never), with the scores the game ended on.
-rules::Record playedRecord(std::uint64_t seed, int variant, int level, int players, int takeBackEvery = 0) {
+// every `takeBackEvery` moves (0: never) and, with `makeAgain`, making that same move again at once, with
+// the scores the game ended on.
+rules::Record playedRecord(std::uint64_t seed, int variant, int level, int players, int takeBackEvery = 0,
+                           bool makeAgain = false) {
     // The record takes the same seed, variant, level and player count that the match below is
     // built from. Each step it records is one the match itself accepted.
     rules::Record record;
@@ -42,6 +44,10 @@
             // A take-back step carries an empty move, and it is pushed only after the match
             // accepted the take-back.
             record.steps.push_back({true, {}});
+            if (makeAgain) {
+                EXPECT_EQ(match.move(move), rules::Refusal::None);
+                record.steps.push_back({false, move});
+            }
         }
     }
     // The scores are read only once the game is over, so they are the end scores a replay must
@@ -165,6 +171,21 @@
             }
 }
 
+TEST(Replay, AMoveTakenBackCanBeMadeAgain) {
+    for (int variant = 1; variant <= 3; ++variant)
+        for (int level = 1; level <= 3; ++level) {
+            const int seed = variant * 10 + level;
+            const rules::Record again = playedRecord(seed, variant, level, 1, 4, true);
+            const rules::Replay replay = rules::replay(again);
+            EXPECT_TRUE(replay.legal) << replay.reason;
+            EXPECT_TRUE(replay.over);
+            // A take-back steps the colour supply back even when the move brought no ball, so a
+            // COLOR LIFE game may go on differently; the other variants must not notice.
+            if (variant != rules::kColorLife)
+                EXPECT_EQ(again.score1, playedRecord(seed, variant, level, 1).score1);
+        }
+}
+
 TEST(Replay, ARecordThatDoesNotHoldIsRefusedEachWithItsOwnReason) {
     const rules::Record game = playedRecord(31, rules::kColorLife, 1, 1, 6);
     const std::string good = rules::recordText(game);
